Generating a random query case does the same work several times. random_from works out the columns in scope again for each join that has an ON clause, then builds the same names once more for the select list, and random_filtered_query repeats it for the WHERE. from_sql and select_list also build short-lived strings for the pieces they join. The metamorphic tests go through this code for each case, so the waste limits how many cases fit in a run. Make generation and rendering cheaper. A given seed must still produce the same case and the same SQL text.

The cost sits in two parts of the code: drawing a case and rendering it. Both run for each generated case, and the relations render a case's FROM clause more than once, for example with and without NOT INDEXED. Nothing here is slow in a single call. A metamorphic suite gets its value from the number of cases it tries, though, so repeated small allocations are worth removing where that costs no clarity.

In random_from the repetition is easy to see. After each table is pushed, a JOIN or LEFT JOIN calls scope_columns(schema, c), which returns a new vector naming the columns of all the FROM items so far. When the tables are drawn, a second loop over c.from looks each table up again by name and fills c.columns with the alias, a dot and the column name. random_filtered_query then calls scope_columns once more for the WHERE predicate. The names in scope and the names in the select list are the same strings in the same order, because the select list of a freshly drawn case is all the columns of its tables.

Take three tables with two, one and three columns, joined by JOIN and then LEFT JOIN. The ON of the second table needs a scope of three names, and the ON of the third needs six. The final loop builds six names for the select list, and the WHERE builds six again, which makes 21 column names for a case that contains six different ones. If c.columns grows while the tables are drawn, the first ON sees a.c0, a.c1 and b.c0, assuming the columns are called c0, c1 and so on. The second ON sees all six names, the WHERE reads the same vector, and six names are built in total.

So I fill c.columns and c.collations inside the drawing loop and pass c.columns to gen.predicate. The order within an iteration matters. The new table's columns have to go in before its ON is drawn, so that the predicate can use that table and the ones before it but none that come later. The existing comment says this in terms of pushing the FROM item, so it has to be reworded. The two parallel vectors are still extended in the same inner loop, which keeps each collation beside its column.

The main constraint is that a seed keeps naming the same case. Rng is a plain sequence of draws, so any draw that is added, dropped or moved changes everything after it. The order stays as it is: the number of tables, then for each item its table, its join when i is above 0, and its ON predicate when the join takes one. Building column names draws nothing, so moving that work is safe. gen.predicate also receives a vector with equal contents, so any pick it makes by index lands on the same name.

I considered caching the result of scope_columns in QueryCase instead. That would need a new field in the struct, and each relation that changes the FROM items would have to keep it valid. Using c.columns as the scope is safe only while the case is exactly as random_from drew it, and that holds inside random_from and directly after it in random_filtered_query. Relations that call scope_columns on their own, some of which put other things in the select list, go on using it unchanged.

Three smaller costs in random_from go as well. The joins vector with its six strings is built on each call although it never changes, so it becomes a static const local, which C++ initialises once even if several threads reach it together. The table is now held as a reference from rng.pick instead of being found again by name in the last loop. This gives the same table as long as names are unique in a schema, which must be so, since two CREATE TABLE statements with one name would probably fail. Reserving n items in c.from avoids moving the earlier items as the vector grows.

The ON condition can also lose its i > 0 test. The first item's join is never assigned and stays empty, so it matches neither "JOIN" nor "LEFT JOIN". The item is pushed last, with its ON already in place, so there is no need to reach back through c.from.back().

In rendering, from_sql builds temporaries such as f.table + " AS " + f.alias and then copies them into out. Appending the pieces directly gives the same characters: tables t0 and t1 under a LEFT JOIN still start with "t0 AS a LEFT JOIN t1 AS b", and a comma join still gives ", " with no space before it. select_list does the same for each column, and its length can be known in advance. For a.c0 and b.c1 the reserve is 12 characters and the text "a.c0, b.c1" takes 10, since the last column has no separator after it. An empty select list reserves nothing and still gives an empty string.

No signature changes, so callers are unaffected. A useful test would fix a few seeds and check that c.columns equals scope_columns(schema, c) straight after random_from and that collations has the same size. It could also compare the text of from_sql for comma, CROSS JOIN and ON items, with NOT INDEXED and with an index hint, against literal strings. The existing relations should pass as they do now, because they receive the same cases and the same SQL.

@@ -22,19 +22,30 @@
   std::string out;
   for (std::size_t i = 0; i < c.from.size(); ++i) {
     const FromItem& f = c.from[i];
-    if (i > 0) out += f.join == "," ? ", " : " " + f.join + " ";
-    out += f.table + " AS " + f.alias;
+    if (i > 0 && f.join == ",") {
+      out += ", ";
+    } else if (i > 0) {
+      out.append(" ").append(f.join).append(" ");
+    }
+    out.append(f.table).append(" AS ").append(f.alias);
     if (not_indexed) out += " NOT INDEXED";
     // The hint goes to the first table only, so it must name an index of that table.
-    if (i == 0 && !hint.empty()) out += " INDEXED BY " + hint;
-    if (!f.on.empty()) out += " ON " + f.on.sql();
+    if (i == 0 && !hint.empty()) out.append(" INDEXED BY ").append(hint);
+    if (!f.on.empty()) out.append(" ON ").append(f.on.sql());
   }
   return out;
 }
 
 std::string select_list(const QueryCase& c) {
   std::string out;
-  for (std::size_t i = 0; i < c.columns.size(); ++i) out += (i ? ", " : "") + c.columns[i];
+  // Two more characters per column leave room for the separators.
+  std::size_t length = 0;
+  for (const std::string& column : c.columns) length += column.size() + 2;
+  out.reserve(length);
+  for (std::size_t i = 0; i < c.columns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += c.columns[i];
+  }
   return out;
 }
 
@@ -49,24 +60,23 @@
 QueryCase random_from(Rng& rng, const SchemaSpec& schema, ExprGen& gen) {
   QueryCase c;
   const int n = rng.chance(1, 2) ? 1 : rng.chance(4, 5) ? 2 : 3;
-  const std::vector<std::string> joins = {",", "JOIN", "LEFT JOIN", "LEFT JOIN", "CROSS JOIN", "JOIN"};
+  static const std::vector<std::string> joins = {",", "JOIN", "LEFT JOIN", "LEFT JOIN", "CROSS JOIN", "JOIN"};
+  c.from.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
+    const TableSpec& table = rng.pick(schema.tables);
     FromItem f;
-    f.table = rng.pick(schema.tables).name;
+    f.table = table.name;
     f.alias = std::string(1, static_cast<char>('a' + i));
     if (i > 0) f.join = rng.pick(joins);
-    c.from.push_back(std::move(f));
-    // The item is pushed before its ON is drawn, so the predicate can use the new table and those
-    // before it, but none that come later.
-    if (i > 0 && (c.from.back().join == "JOIN" || c.from.back().join == "LEFT JOIN")) {
-      c.from.back().on = gen.predicate(scope_columns(schema, c), 2);
-    }
-  }
-  for (const FromItem& f : c.from) {
-    for (const ColumnSpec& col : schema.table(f.table).columns) {
+    // c.columns holds the columns of the tables drawn so far, in the order of scope_columns, so it
+    // also serves as the scope of the ON predicate. The new table's columns go in before the ON is
+    // drawn: the predicate can use that table and those before it, but none that come later.
+    for (const ColumnSpec& col : table.columns) {
       c.columns.push_back(f.alias + "." + col.name);
       c.collations.push_back(collation_of(col));
     }
+    if (f.join == "JOIN" || f.join == "LEFT JOIN") f.on = gen.predicate(c.columns, 2);
+    c.from.push_back(std::move(f));
   }
   return c;
 }
@@ -74,7 +84,8 @@
 QueryCase random_filtered_query(Rng& rng, const SchemaSpec& schema) {
   ExprGen gen(rng, schema);
   QueryCase c = random_from(rng, schema, gen);
-  c.where = gen.predicate(scope_columns(schema, c), 3);
+  // The select list is still as random_from drew it: every column in scope, in scope order.
+  c.where = gen.predicate(c.columns, 3);
   return c;
 }
 
